When the verifier finds problems in a journal, the attempt PDF prints a red verdict but not the individual problems behind it, so an arbiter holding the paper cannot tell which events are at fault or why. The report should state how many problems there are beside the verdict and list them all, with the event each concerns and whether the journal contradicts itself or a rule was broken. The recorded end should appear there beside the replayed score and used time. Corrections and restores that a problem concerns should be recognisable. A report without problems must stay as it is.

The verdict in `outcome` is one bold paragraph built from `result.verdictText`, green for `Verdict::Valid` and red for everything else, and the warnings follow it. `VerificationResult` also carries `problems`, a vector of `JournalProblem` with an event number, a kind and a message. Neither the verdict paragraph nor the corrections and restores tables use that vector. The data is there, but the arbiter reading a red verdict on paper does not get it.

This matters because the PDF is the document that people sign. The text summary of a journal ends with every problem found, so the program already treats the problems as part of the result. `verdictText` is probably a short sentence about the outcome as a whole, and I do not want to rely on it naming individual events.

I considered printing the messages directly below the verdict, the way warnings are printed. An altered journal can have many problems, though, and a long list there would push the seal, the provenance and the chart away from the start of the report. So the verdict gets a single line with the counts of both kinds, and the messages go into a section of their own after the chart and before the corrections. That section comes first among the details because it tells the reader which of the following rows deserve attention.

The two values of `ProblemKind` mean very different things to an arbiter. `Altered` says that the journal cannot be trusted, while `BrokenRule` says that the journal is whole but the attempt is not allowed. I therefore group the list by kind, each group under a caption with its count, and keep the verifier's order inside a group. A small helper that collects the problems of one kind serves both the counts under the verdict and the groups, so the two numbers cannot disagree.

A bare event number is not much help on paper, so each entry also says what the event was when the result knows it. The corrections, restores, new-digit gaps and recorded end all carry an `event`, and I can look the number up in them. An event found in none of these prints as its number only. An event of 0 means that the problem concerns no single event, and it prints as "Whole journal" so that nobody searches for an event 0.

Take a broken rule at event 41, where `result.corrections` has an entry for event 41 with `ms` 63250, row 2 and column 5. Today the report gives the red verdict, and the corrections table has a row starting "41" and "63.25 s" that looks like any other. With the change, the line under the verdict reads "Problems found: journal contradictions 0, broken rules 1; listed under Problems." The section has "Event 41, correction in row 2, column 5, at 63.25 s: " followed by the message, and the table row starts with "41 *".

Long lists need some care. If the same message applies to event after event, one paragraph for each would fill pages with repetition. Neighbouring problems of one kind are therefore joined when their messages are equal and their events follow one another. Three `Altered` problems with one message at events 12, 13 and 14 become "Events 12 to 14: " and the message, while the caption still counts 3. If the middle message differs, they remain three entries. A problem of the whole journal never starts such a run, because event 0 followed by event 1 is not a sequence of events. I set no upper limit on the list, since a signed report that silently drops findings would be worse than a long one.

The score and used time in the report come from the replay, in `result.score` and `result.usedSeconds`. The end event has its own `score` and `usedSeconds`, and a difference between the two is exactly what an arbiter wants to see in a doubtful journal. The problems section therefore closes with a small table that puts recorded and replayed values side by side whenever there is an end. If the end recorded a score of 40 and the replay gives 38, both numbers stand in one row.

I deliberately do not compare the two used times in code and print a judgement. The journal takes the used time as a `float` and the result holds a `double`, so the second decimal could probably differ for an honest attempt. Printing both values only when problems exist raises no false alarm on a clean report, and deciding whether they match remains the verifier's job.

In the tables, a star after the event number is the least intrusive mark. `PageFlow::table` takes only strings and column shares, so colouring a single row would need a change to the flow itself. The star needs an explanation, which is printed under a table only when at least one of its rows has one. The set of events with problems is built once per table, so long lists of corrections and problems are not searched against each other row by row.

Restores also have a details block, and that is where an arbiter reads about one of them closely. I print the messages for that event there in red, ahead of the changed cells. `restoreDetails` currently receives only the column count, so it needs the whole result instead. It passes `result.columns` on to `cellRuns`, which gets the same value as before.

The report is laid out twice, once to count pages and once to draw them, and both runs must break pages alike. Everything I add goes through `paragraph`, `table`, `space`, `heading` and `keepTogether`, and depends only on the result and never on `drawing()`. Both passes therefore make the same calls. The `keepTogether` calls stop the section heading, a group caption or the sentence above the table of recorded values from being stranded at the foot of a page. The section reserves more than a group does, so that the first caption should not be separated from its heading.

With an empty `problems` vector, nothing new is printed. The line under the verdict is conditional, the section returns before its heading, no event is starred and no footnote appears. I prefer this to a "None." entry, because a valid report then keeps its present text and page breaks. The signature of `attemptPdf` stays as it is, so its callers need no change.

Tests should cover a result without problems, whose page count must not change, and one with both kinds of problem, whose extracted text should contain the counts, both captions and every message. A run of equal messages, a problem with event 0, a result without an end, and a problem that falls on a restore each deserve a case. One point still has to be checked in the verifier: that a problem's event number and a correction's event number count the same way when the journal's own numbering is damaged. Otherwise a star could land on the wrong row in such a journal.

@@ -4,6 +4,8 @@
  * of the sections and is run twice over the same writer and painter: a counting pass, whose page
  * count is handed to a drawing pass that paints. Sections that paint by hand take their band in
  * both passes and paint only when the flow is drawing, so both passes break pages alike.
+ * Problems the verifier found are listed in a section of their own, and the tables of corrections
+ * and restores star the events they concern; without problems none of this is printed.
  */
 #include "pdf/AttemptPdf.h"
 
@@ -20,6 +22,8 @@
 #include <QPdfWriter>
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 namespace {
 // Dots per inch of the PDF device the painter works in.
@@ -40,6 +44,46 @@
 QString secondsText(qint64 ms)
 {
     return QString::number(double(ms) / 1000.0, 'f', 2) + QStringLiteral(" s");
+}
+
+// The problems of one kind, in the order the verifier found them.
+std::vector<const JournalProblem*> problemsOfKind(const VerificationResult& result, ProblemKind kind)
+{
+    std::vector<const JournalProblem*> found;
+    for (const JournalProblem& problem : result.problems) {
+        if (problem.kind == kind)
+            found.push_back(&problem);
+    }
+    return found;
+}
+
+// The events that problems name; a problem of the whole journal has event 0 and names none.
+std::set<int> eventsWithProblems(const VerificationResult& result)
+{
+    std::set<int> events;
+    for (const JournalProblem& problem : result.problems) {
+        if (problem.event != 0)
+            events.insert(problem.event);
+    }
+    return events;
+}
+
+// An event number as the tables show it, starred when a problem names the event: "12" or "12 *".
+QString eventText(int event, const std::set<int>& flagged)
+{
+    const QString number = QString::number(event);
+    return flagged.count(event) > 0 ? number + QStringLiteral(" *") : number;
+}
+
+// Explains the star under a table; prints nothing when no row of the table has one.
+template <typename Entry>
+void starNote(PageFlow& flow, const std::vector<Entry>& entries, const std::set<int>& flagged)
+{
+    const bool starred = std::any_of(entries.begin(), entries.end(),
+                                     [&flagged](const Entry& entry) { return flagged.count(entry.event) > 0; });
+    if (starred)
+        flow.paragraph(QStringLiteral("* A problem was found at this event; see Problems."), PageFlow::bodyFont(8.5),
+                       InvalidColour);
 }
 
 void header(PageFlow& flow, const VerificationResult& result)
@@ -102,6 +146,12 @@
     const bool trusted = result.verdict == Verdict::Valid;
     flow.paragraph(QStringLiteral("Verdict: ") + result.verdictText, verdictFont,
                    trusted ? ValidColour : InvalidColour);
+    // Only the counts stand here, so that a long list does not push the seal off the first page.
+    if (!result.problems.empty())
+        flow.paragraph(QStringLiteral("Problems found: journal contradictions %1, broken rules %2; listed under Problems.")
+                           .arg(problemsOfKind(result, ProblemKind::Altered).size())
+                           .arg(problemsOfKind(result, ProblemKind::BrokenRule).size()),
+                       PageFlow::bodyFont(10), InvalidColour);
     // Each warning gets its own small paragraph under the verdict.
     for (const QString& warning : result.warnings)
         flow.paragraph(QStringLiteral("Warning: ") + warning, PageFlow::bodyFont(9));
@@ -131,6 +181,83 @@
     });
 }
 
+// Where a problem lies, with what the result knows of its event: a correction, a restore, a new digit
+// or the end. Any other event is given by its number alone.
+QString eventPlace(const VerificationResult& result, int event)
+{
+    if (event == 0)
+        return QStringLiteral("Whole journal");
+    const QString number = QStringLiteral("Event %1").arg(event);
+    const auto atEvent = [event](const auto& entry) { return entry.event == event; };
+
+    const auto correction = std::find_if(result.corrections.begin(), result.corrections.end(), atEvent);
+    if (correction != result.corrections.end())
+        return number + QStringLiteral(", correction in row %1, column %2, at ")
+                            .arg(correction->row)
+                            .arg(correction->column) +
+               secondsText(correction->ms);
+    const auto restore = std::find_if(result.restores.begin(), result.restores.end(), atEvent);
+    if (restore != result.restores.end())
+        return number + QStringLiteral(", restore at ") + secondsText(restore->ms);
+    const auto gap = std::find_if(result.gaps.begin(), result.gaps.end(), atEvent);
+    if (gap != result.gaps.end())
+        return number + QStringLiteral(", new digit after a gap of ") + secondsText(gap->gapMs);
+    if (result.end && result.end->event == event)
+        return number + QStringLiteral(", end of the attempt at ") + secondsText(result.end->ms);
+    return number;
+}
+
+// The problems of one kind under a caption with their number; nothing when there are none.
+void problemGroup(PageFlow& flow, const VerificationResult& result, ProblemKind kind, const QString& caption)
+{
+    const std::vector<const JournalProblem*> found = problemsOfKind(result, kind);
+    if (found.empty())
+        return;
+    // Keeps the caption from standing alone at the foot of a page.
+    flow.keepTogether(12);
+    flow.space(1);
+    QFont bold = PageFlow::bodyFont(10);
+    bold.setBold(true);
+    flow.paragraph(QStringLiteral("%1 (%2):").arg(caption).arg(found.size()), bold, InvalidColour);
+    for (std::size_t first = 0; first < found.size();) {
+        // The same message at events 12, 13 and 14 is printed once, for "Events 12 to 14".
+        std::size_t last = first;
+        while (found[first]->event != 0 && last + 1 < found.size() &&
+               found[last + 1]->event == found[last]->event + 1 && found[last + 1]->message == found[first]->message)
+            ++last;
+        const QString place =
+            first == last ? eventPlace(result, found[first]->event)
+                          : QStringLiteral("Events %1 to %2").arg(found[first]->event).arg(found[last]->event);
+        flow.paragraph(place + QStringLiteral(": ") + found[first]->message, PageFlow::bodyFont(9));
+        first = last + 1;
+    }
+}
+
+// Why the verdict is what it is: every problem by its kind, then the recorded end beside the replay.
+void problems(PageFlow& flow, const VerificationResult& result)
+{
+    if (result.problems.empty())
+        return;
+    // Room for the heading, the first caption and the start of its list.
+    flow.keepTogether(30);
+    flow.heading(QStringLiteral("Problems"));
+    problemGroup(flow, result, ProblemKind::Altered, QStringLiteral("The journal contradicts itself"));
+    problemGroup(flow, result, ProblemKind::BrokenRule, QStringLiteral("The attempt broke a rule"));
+    if (!result.end)
+        return;
+    // Both values are printed without a judgement; whether they agree is for the verifier to say.
+    flow.keepTogether(25);
+    flow.space(2);
+    flow.paragraph(QStringLiteral("The end as the journal records it, beside what the replay gives:"),
+                   PageFlow::bodyFont(9));
+    QList<QStringList> rows;
+    rows.append({QStringLiteral("Score"), QString::number(result.end->score), QString::number(result.score)});
+    rows.append({QStringLiteral("Used time"), usedTimeSummary(result.end->usedSeconds),
+                 usedTimeSummary(result.usedSeconds)});
+    flow.table({QStringLiteral("Result"), QStringLiteral("Recorded"), QStringLiteral("Replayed")}, rows,
+               {0.3, 0.35, 0.35});
+}
+
 void corrections(PageFlow& flow, const VerificationResult& result)
 {
     flow.heading(QStringLiteral("Corrections"));
@@ -139,17 +266,19 @@
         return;
     }
     QList<QStringList> rows;
+    const std::set<int> flagged = eventsWithProblems(result);
     for (const CorrectionEntry& entry : result.corrections) {
         // An empty side of a change is shown as "(empty)", so a first entry or a cleared cell
         // still reads clearly.
         const auto shown = [](const QString& text) { return text.isEmpty() ? QStringLiteral("(empty)") : text; };
-        rows.append({QString::number(entry.event), secondsText(entry.ms),
+        rows.append({eventText(entry.event, flagged), secondsText(entry.ms),
                      QStringLiteral("row %1, column %2").arg(entry.row).arg(entry.column),
                      shown(entry.oldText) + QStringLiteral(" \u2192 ") + shown(entry.newText)});
     }
     // Column widths are fractions of the text width and add up to 1.
     flow.table({QStringLiteral("Event"), QStringLiteral("Time"), QStringLiteral("Cell"), QStringLiteral("Change")},
                rows, {0.12, 0.18, 0.35, 0.35});
+    starNote(flow, result.corrections, flagged);
 }
 
 QString cellText(std::size_t cell, int columns)
@@ -183,7 +312,7 @@
         flow.paragraph(runs.join(QStringLiteral("; ")), PageFlow::bodyFont(8.5));
 }
 
-void restoreDetails(PageFlow& flow, const RestoreEntry& entry, int columns)
+void restoreDetails(PageFlow& flow, const RestoreEntry& entry, const VerificationResult& result)
 {
     flow.space(2);
     QFont bold = PageFlow::bodyFont(10);
@@ -198,8 +327,13 @@
         {QStringLiteral("That attempt's seal"),
          entry.draftSeal.isEmpty() ? QStringLiteral("no journal beside the draft") : entry.draftSeal},
     });
+    // What the verifier found wrong with this very restore comes ahead of its cells.
+    for (const JournalProblem& problem : result.problems) {
+        if (problem.event == entry.event)
+            flow.paragraph(QStringLiteral("Problem: ") + problem.message, PageFlow::bodyFont(9), InvalidColour);
+    }
     flow.paragraph(QStringLiteral("Cells changed (%1):").arg(entry.cellsChanged), PageFlow::bodyFont(9));
-    cellRuns(flow, entry, columns);
+    cellRuns(flow, entry, result.columns);
     // The table of replaced typed answers appears only when the restore overwrote any.
     if (entry.overwritten.empty())
         return;
@@ -220,8 +354,9 @@
         return;
     }
     QList<QStringList> rows;
+    const std::set<int> flagged = eventsWithProblems(result);
     for (const RestoreEntry& entry : result.restores)
-        rows.append({QString::number(entry.event), secondsText(entry.ms),
+        rows.append({eventText(entry.event, flagged), secondsText(entry.ms),
                      entry.draftNumber ? QString::number(*entry.draftNumber) : QStringLiteral("?"),
                      QString::number(entry.cellsChanged), QString::number(entry.overwritten.size()),
                      QString::number(entry.addedSeconds, 'f', 2) + QStringLiteral(" s")});
@@ -230,8 +365,9 @@
     flow.table({QStringLiteral("Event"), QStringLiteral("Time"), QStringLiteral("Draft of"),
                 QStringLiteral("Cells changed"), QStringLiteral("Typed replaced"), QStringLiteral("Used time added")},
                rows, {0.1, 0.15, 0.15, 0.18, 0.19, 0.23});
+    starNote(flow, result.restores, flagged);
     for (const RestoreEntry& entry : result.restores)
-        restoreDetails(flow, entry, result.columns);
+        restoreDetails(flow, entry, result);
 }
 
 // An empty wrong cell shows a dot; a text longer than a digit (from a foreign draft) its first character.
@@ -357,6 +493,8 @@
     // The chart is replayed at a fixed height under the seal and provenance, whatever size it was
     // recorded at.
     flow.picture(gapChart, ChartHeightMm);
+    // The problems come first among the details, as they tell which of the rows below to look at.
+    problems(flow, result);
     corrections(flow, result);
     restores(flow, result);
     errorRows(flow, result);
